The pictures of the grid event handlers only show changes being made: lines sorted, lines deleted, collocates marked and deleted. Nothing shows a change being taken back, so a fault in restoring or undoing goes unseen when the pictures are reviewed.

Please add four pictures. Two show the concordance lines: one line restored out of a deleted range, then the last deletion undone. Two show the collocates: the last mark undone, then the deleted row restored. The three existing pictures keep their names and content, and a new picture that cannot be saved makes the run fail as well.

Today the run saves three pictures: the lines after the sort, the lines with rows 2 to 4 and 7 deleted, and the collocates with two marks and one deletion. Each call to F2DeleteOrRestoreRow in these places passes true, and F2MarkOrUnmark is also called with true. So the handlers are only seen making changes. Restoring and undoing are half of what a user does with these grids, and no picture covers them.

The handlers already offer what I need. F2DeleteOrRestoreRow restores when its flag is false, and F2Undo and F2Redo take a grid. By the contract of the handlers, every change goes through the list's undo, and deleting a range is a single step. Rows 2 to 4 are therefore one step and row 7 is another, which makes this sequence a good subject for an undo picture, because one undo should bring back row 7 and leave the range alone.

For the lines I first restore row 3, which is list row 2 counted from zero. Under the present code the last state of the lines has rows 2, 3, 4 and 7 deleted. After the restore, rows 2, 4 and 7 are deleted and row 3 is live between two deleted neighbours. I prefer a row in the middle of the range to row 7, because it shows that restoring acts on the selected row and not on the whole range that was deleted together with it.

Next come two undo steps. The first takes back the restoring, so rows 2, 3, 4 and 7 are deleted again. The second takes back the deletion of row 7, so rows 2 to 4 remain deleted. Only then do I save the picture. After the first undo alone the lines would look just like the existing picture of the deleted rows, so a picture at that point would tell a reviewer little.

The sequence can't stop there, because the collocates come next. When CollocatesComputed is false, ComputeCollocates runs on the document, and it counts the undeleted lines. If row 7 stayed live, its words would probably enter the counts and the existing collocate picture could change. One F2Redo deletes row 7 again, so the computation meets the same four deleted lines as today. This also puts the redo handler to use, though only indirectly.

I considered taking the new line pictures at the very end, after the collocates, which would make the redo unnecessary. That would split the story of the lines into two distant parts and hide the link between the deletions and their undoing. Building a second sample concordance just for the new pictures would isolate them completely, but it means running the search again for something a single redo settles. Keeping the steps together reads better and costs one call.

For the collocates, the present code deletes list row 4 first and then marks list rows 0 and 2. Its comment gives the reason: with two rows marked, a command acts on the marked rows. The same rule fixes my order. If I selected list row 4 and restored straight after the existing picture, the handler would act on the first and third rows, and the fifth would stay deleted.

So I undo once first. The last change is the mark on the third row, and undoing it leaves the first row marked and the fifth deleted, which is the next picture. With a single mark left, a command follows the selection again, so restoring list row 4 now reaches the fifth row. The last picture then shows the first row marked and no row deleted. That order gives two distinct pictures and never needs the marks cleared by hand.

The additions would repeat two patterns, so I fold them. Selecting rows and then calling F2DeleteOrRestoreRow becomes DeleteOrRestoreRows, which takes the range and the flag and serves the three present deletions as well as the two restorings. Saving becomes a small lambda for each list, save_lines and save_collocates, which hold the arguments that don't vary. The line pictures keep their arguments 1, 1 and 560, while the collocate pictures keep using the defaults.

The result must still combine correctly. Today the later saves are written as a call followed by && ok, so a failed picture doesn't prevent the next attempt. The lambdas keep that order, with ok starting as true. If the first picture fails and the other six succeed, all seven are attempted and the answer is false. The caller in the screenshots program combines the answer with its own in the same way, so nothing changes there except that four more pictures can make it false.

A test should pin down the row states rather than pixels: rows 2, 4 and 7 deleted after the restore, rows 2 to 4 after the two undos, and rows 2 to 4 and 7 after the redo. For the collocates it should check that one undo removes only the mark on the third row, since the last two pictures rest on each mark being its own step. A save callback that records the names would confirm seven pictures, with the three old names still among them.

@@ -1,4 +1,5 @@
-// The grid event handlers at work on a concordance of the sample corpus and on its collocates.
+// The grid event handlers at work on a concordance of the sample corpus and on its collocates: rows
+// sorted, deleted and marked, then deletions and marks taken back by restoring and undoing.
 
 #include "ui/screenshots/grid_handlers_screenshots.h"
 
@@ -43,6 +44,13 @@
     grid.SetSelection({1, grid.GridRowOfDataRow(first + 1), 1, grid.GridRowOfDataRow(last + 1)});
 }
 
+// Deletes or restores the list rows first to last through the handlers: one step of the list's undo.
+void DeleteOrRestoreRows(TGridEventHandlers& handlers, TQBAdvStringGrid& grid, int32_t first, int32_t last,
+                         bool deleting) {
+    Select(grid, first, last);
+    handlers.F2DeleteOrRestoreRow(grid, deleting);
+}
+
 } // namespace
 
 bool RenderGridHandlerPictures(
@@ -67,16 +75,31 @@
         std::fprintf(stderr, "phrasel-screenshots: the lines were not sorted on R1\n");
         return false;
     }
-    bool ok = SaveListGrid(&lines, kConcordanceListType, out, "grid-concordance-sorted-r1", save, 1, 1, 560);
+    bool ok = true;
+    const auto save_lines = [&](const char* name) {
+        ok = SaveListGrid(&lines, kConcordanceListType, out, name, save, 1, 1, 560) && ok;
+    };
+    save_lines("grid-concordance-sorted-r1");
 
-    // Rows 2 to 4 and 7 deleted: a range and a single row.
-    Select(grid, 1, 3);
-    handlers.F2DeleteOrRestoreRow(grid, true);
-    Select(grid, 6, 6);
-    handlers.F2DeleteOrRestoreRow(grid, true);
-    ok = SaveListGrid(&lines, kConcordanceListType, out, "grid-concordance-deleted-rows", save, 1, 1, 560) && ok;
+    // Rows 2 to 4 and 7 deleted: a range and a single row, each one step of the undo.
+    DeleteOrRestoreRows(handlers, grid, 1, 3, true);
+    DeleteOrRestoreRows(handlers, grid, 6, 6, true);
+    save_lines("grid-concordance-deleted-rows");
 
-    // The collocates: the first and the third row marked, the fifth deleted.
+    // Row 3 restored out of the deleted range: rows 2, 4 and 7 stay deleted.
+    DeleteOrRestoreRows(handlers, grid, 2, 2, false);
+    save_lines("grid-concordance-restored-row");
+
+    // Two steps undone, the restoring of row 3 and the deletion of row 7: rows 2 to 4 are deleted.
+    handlers.F2Undo(grid);
+    handlers.F2Undo(grid);
+    save_lines("grid-concordance-undone");
+
+    // The deletion of row 7 again: the collocates are computed with rows 2 to 4 and 7 deleted.
+    handlers.F2Redo(grid);
+
+    // The collocates: the first and the third row marked, the fifth deleted; then the second mark
+    // undone and the fifth row restored.
     if (!document.CollocatesComputed())
         document.ComputeCollocates();
     TCollocateList* collocates = document.CollocateList();
@@ -88,13 +111,23 @@
     collocate_grid.MatchGridToListType(kCollocateListType, kDisplayCollocates, collocates);
     handlers.WireGridEventHandlers(collocate_grid);
     // The deletion first: with two rows marked, a command acts on the marked rows.
-    Select(collocate_grid, 4, 4);
-    handlers.F2DeleteOrRestoreRow(collocate_grid, true);
+    DeleteOrRestoreRows(handlers, collocate_grid, 4, 4, true);
     for (int32_t row : {0, 2}) {
         Select(collocate_grid, row, row);
         handlers.F2MarkOrUnmark(collocate_grid, row, true);
     }
-    ok = SaveListGrid(collocates, kCollocateListType, out, "grid-collocates-marked-deleted", save) && ok;
+    const auto save_collocates = [&](const char* name) {
+        ok = SaveListGrid(collocates, kCollocateListType, out, name, save) && ok;
+    };
+    save_collocates("grid-collocates-marked-deleted");
+
+    // The last mark undone: the first row stays marked, the fifth deleted.
+    handlers.F2Undo(collocate_grid);
+    save_collocates("grid-collocates-mark-undone");
+
+    // With one mark left a command acts on the selection again, so the fifth row can be restored.
+    DeleteOrRestoreRows(handlers, collocate_grid, 4, 4, false);
+    save_collocates("grid-collocates-restored-row");
     return ok;
 }
 
